Setting EQ bands starts a new crossfade on every successful call, even when the bands match those already stored. A host that resends its whole EQ state, or moves the frequency of a band that is switched off, keeps restarting a running fade for no audible reason. The bypass setter already ignores repeats.

Band setters should store what they are given, on both paths, but start a crossfade only when a band's type changes or an active band's frequency, gain or Q changes. A new fade time then waits for the next such change or a bypass change. Validation stays all-or-nothing.

Both band setters end in apply_eq_settings, and that function does two jobs at once. It mirrors the bands, the bypass flag and the fade time from eq_wet into eq_dry, and then it calls eq_begin_change on both instances. Neither nrx_eq_set_all nor nrx_eq_set_band looks at what was stored before, so every accepted call starts a change. nrx_eq_set_bypass is the exception: it compares the flag first, and its comment says why, namely that repeated calls must not restart a running crossfade. The same argument holds for bands, but nothing in the band setters acts on it.

The need comes from how a host is likely to use nrx_eq_set_all. It is the convenient call for pushing a complete preset or a complete block of control values, so a host may well send the same fifteen bands again. Each of those calls probably moves the current filters aside and begins a full-length fade. If the calls arrive more often than the fade lasts, the fade never finishes, and both paths keep running two sets of filters for no audible gain.

I want one place that decides whether a band write is a change, so both setters should go through a shared helper, set_bands, which takes a first index, a pointer and a count. It validates all the given bands, compares them with the stored ones, writes them to both instances, and starts a change only if the comparison found a difference. nrx_eq_set_all passes index 0 and NRX_EQ_BANDS, and nrx_eq_set_band passes its index and a count of 1. Putting a separate comparison in each setter would also work, but the rule would then exist twice and could drift apart.

Equality needs some care, because EqBand holds fields that do not always matter. A band of type EQ_BAND_OFF is inactive whatever its frequency, gain and Q are, so two off bands filter the same even when those fields differ. For any other type I compare all three floats. Gain probably has no effect on some active types, such as low pass, but relying on that would tie this file to the details of the filter design. An occasional unneeded fade there is harmless and is what happens today.

Storing must stay separate from fading. If set_bands returned early when the filters match, a caller who edits the frequency of an off band would read the old value back from the getters. That would be a regression, so the bands are always copied, and only the start of the change is conditional. The copy goes to eq_wet and eq_dry together, which keeps the two paths holding the same bands even when no fade starts. The comparison has to run before the copy, since afterwards the old bands are gone.

Take a band at index 2 that is off, and a call that sets it to peaking at 1000 Hz, +6 dB and Q 1. Today that call starts a fade, and an identical second call starts another. With the comparison, the first call still starts a fade because the type goes from 0 to 1. The second call finds the same type, 1000 equal to 1000, 6 equal to 6 and 1 equal to 1, so it returns NRX_OK and leaves the running fade alone. Changing the gain to 5 afterwards starts a new fade, as it does now.

As a second example, take an off band whose frequency goes from 1000 Hz to 2000 Hz. The present lines store 2000 in both instances and start a fade between two settings that filter identically. The new lines store 2000 in both instances as well, but start nothing. If the same band is then switched to peaking at 2000 Hz, the type differs and the fade begins. Float comparison also behaves safely here: 0.0 and -0.0 count as equal, and a NaN, if validation ever let one through, would compare unequal and start a change as today.

The fade time needs a second look. nrx_eq_set_fade_ms stores it in eq_wet only, and it reaches eq_dry when a change starts. That copy moves into start_eq_change, right before the two eq_begin_change calls, so both fades still use the same length. One consequence is visible to callers: setting a new fade time and then resending identical bands no longer begins a fade of that length. The new time waits for the next real change, which is what the setter's comment already promises.

With the mirroring of bands gone from the common function, nrx_eq_set_bypass has to write its flag to both instances itself before it starts the change. It still passes the old flag, so each instance fades from the path it was playing. The comments that name apply_eq_settings and the description at the top of the file have to follow the new division of work.

Tests should pin down that an identical nrx_eq_set_all in the middle of a fade leaves fade_remaining unchanged in both instances, and that the same holds for nrx_eq_set_band. They should check that an edit to an off band reads back exactly and starts no fade, while a changed type or an active band's changed frequency, gain or Q does start one. A rejected set with one invalid band must still leave the stored bands alone, because set_bands validates everything before it writes. It is also worth checking that a new fade time reaches both instances at the next real change.

@@ -1,5 +1,6 @@
-// The exported EQ functions. Settings live in instance 1 and are mirrored into instance 2 at
-// every change, so the dry and the processed path always sound the same EQ.
+// The exported EQ functions. Bands and bypass are written to both instances together, and
+// instance 2 takes over the fade time when a change starts, so the dry and the processed path
+// always sound the same EQ. Storing settings that filter the same as before starts no crossfade.
 #include <algorithm>
 #include <iterator>
 
@@ -14,15 +15,37 @@
 // of it.
 const float kRate = static_cast<float>(kSampleRate);
 
-// Mirrors instance 1's bands, bypass and fade time into instance 2, then starts a change on both.
-// previous_bypass must be the bypass state from before the change, so each instance fades from the
-// path it was actually playing.
-void apply_eq_settings(nrx_handle& h, uint32_t previous_bypass) {
-    std::copy(std::begin(h.eq_wet.bands), std::end(h.eq_wet.bands), h.eq_dry.bands);
-    h.eq_dry.bypass = h.eq_wet.bypass;
+// Whether two bands filter the same. A band that is off is inactive whatever its other fields
+// hold, so those count only for the other types.
+bool same_filter(const EqBand& a, const EqBand& b) {
+    if (a.type != b.type) return false;
+    if (a.type == EQ_BAND_OFF) return true;
+    return a.freq_hz == b.freq_hz && a.gain_db == b.gain_db && a.q == b.q;
+}
+
+// Starts a change on both instances, which must already hold the new bands and bypass state, with
+// instance 1's fade time. previous_bypass must be the bypass state from before the change, so each
+// instance fades from the path it was actually playing.
+void start_eq_change(nrx_handle& h, uint32_t previous_bypass) {
     h.eq_dry.fade_ms = h.eq_wet.fade_ms;
     eq_begin_change(h.eq_wet, previous_bypass);
     eq_begin_change(h.eq_dry, previous_bypass);
+}
+
+// Stores count bands in both instances, from index first on. The caller checks the index range.
+nrx_status set_bands(nrx_handle& h, uint32_t first, const EqBand* bands, uint32_t count) {
+    // Every band is checked before any is copied, so one invalid band leaves all settings
+    // untouched.
+    for (uint32_t i = 0; i < count; ++i)
+        if (!eq_band_valid(bands[i], kRate)) return NRX_INVALID_ARGUMENT;
+    // Compared before the copy overwrites the old bands. The copy is made either way, so the
+    // getters return exactly what was set, even for a band that is off.
+    const bool same = std::equal(bands, bands + count, h.eq_wet.bands + first, same_filter);
+    std::copy(bands, bands + count, h.eq_wet.bands + first);
+    std::copy(bands, bands + count, h.eq_dry.bands + first);
+    // Bands that filter the same don't restart a running crossfade.
+    if (!same) start_eq_change(h, h.eq_wet.bypass);
+    return NRX_OK;
 }
 
 }  // namespace
@@ -49,40 +72,34 @@
 
 NRX_API nrx_status nrx_eq_set_all(nrx_handle* h, const EqBand bands[NRX_EQ_BANDS]) {
     if (!h || !bands) return NRX_INVALID_ARGUMENT;
-    // Every band is checked before any is copied, so one invalid band leaves all settings
-    // untouched.
-    for (int i = 0; i < NRX_EQ_BANDS; ++i)
-        if (!eq_band_valid(bands[i], kRate)) return NRX_INVALID_ARGUMENT;
-    std::copy(bands, bands + NRX_EQ_BANDS, h->eq_wet.bands);
-    apply_eq_settings(*h, h->eq_wet.bypass);
-    return NRX_OK;
+    return set_bands(*h, 0, bands, NRX_EQ_BANDS);
 }
 
 NRX_API nrx_status nrx_eq_set_band(nrx_handle* h, uint32_t index, const EqBand* band) {
-    if (!h || index >= NRX_EQ_BANDS || !band || !eq_band_valid(*band, kRate)) return NRX_INVALID_ARGUMENT;
-    h->eq_wet.bands[index] = *band;
-    apply_eq_settings(*h, h->eq_wet.bypass);
-    return NRX_OK;
+    if (!h || index >= NRX_EQ_BANDS || !band) return NRX_INVALID_ARGUMENT;
+    return set_bands(*h, index, band, 1);
 }
 
 NRX_API nrx_status nrx_eq_set_bypass(nrx_handle* h, int bypass) {
     if (!h) return NRX_INVALID_ARGUMENT;
     // Any nonzero value becomes 1.
     const uint32_t flag = bypass != 0;
-    // An unchanged flag returns without calling apply_eq_settings, so repeated calls don't restart
+    // An unchanged flag returns without calling start_eq_change, so repeated calls don't restart
     // a running crossfade.
     if (flag != h->eq_wet.bypass) {
         const uint32_t old = h->eq_wet.bypass;
         h->eq_wet.bypass = flag;
-        apply_eq_settings(*h, old);
+        h->eq_dry.bypass = flag;
+        start_eq_change(*h, old);
     }
     return NRX_OK;
 }
 
 NRX_API nrx_status nrx_eq_set_fade_ms(nrx_handle* h, float ms) {
     if (!h || !in_range(ms, 1.0f, 200.0f)) return NRX_INVALID_ARGUMENT;
-    // Stored in instance 1 only and read when the next change starts. apply_eq_settings copies it
+    // Stored in instance 1 only and read when the next change starts. start_eq_change copies it
     // to instance 2 before that instance's fade begins, and a running fade keeps its length.
+    // Setting the same bands or bypass state again is no change, so the new time keeps waiting.
     h->eq_wet.fade_ms = ms;
     return NRX_OK;
 }
